When a plug-in makes a mistake with event registrations, the stand-in host mostly keeps quiet. Unregistering an event type that does not exist, unregistering one the handler does not hold, and registering the same type twice all pass without a message, so a mixed-up type number is hard to find. Please have the host report these three cases on its diagnostic output. Where the type is valid, the message should give the event's name as well as its number. Such calls must still be harmless, and the existing message for registering an unknown type should keep its wording.

Event types are plain integers from 0 to `EVENT_TYPE_COUNT - 1`, which is 18, and a plug-in passes them as literals. The bank plug-in, for example, calls `Register_Event(12, EVENT_ORDER_NUMBER)` and `Unregister_Event(0)`. A wrong literal compiles without complaint, so the host is the first place where the mistake can be noticed. A stand-in host exists to exercise a plug-in, which makes it the right place to say so.

Today only one mistake is reported: `Register_Event` writes a diagnostic for an unknown type. `Unregister_Event` has the same range check but simply returns. If the type is valid but the handler is not in that list, `std::remove` returns the end iterator, `erase` gets an empty range, and again nothing is said. A second registration of the same type is skipped by the `std::find` test, also silently.

Take `Unregister_Event(19)`. Under the present lines it returns at the range check with no message. Under the new lines it still returns there, but first reports `Unregister_Event: unknown event type 19; ignored`. Now take a handler that registers type 12 twice. At present the second call finds the handler and does nothing. With the change the list is still untouched, and the diagnostic reads `Register_Event: Level_Loaded_Event (event type 12) is already registered by this handler; ignored`. The name matters here, because someone who meant type 11 sees at once that 12 is a different event.

For the names I use a file-local table indexed by type, in the same order as the virtual notifications. The risk with such a table is that it drifts from the enum. If I gave the array an explicit size of `EVENT_TYPE_COUNT`, a forgotten name would become a null pointer and fail only when a message is built. I therefore let the initialisers determine the size and compare it with `EVENT_TYPE_COUNT` in a `static_assert`. That catches a wrong count at compile time, though not two names in the wrong order, so the order still needs care. `std::size` comes from `<iterator>`, which I include for it.

Building a message allocates, and that needs attention in both functions. `Unregister_Event` already swallows a failure while building the call record, so that the removal happens even when memory is short. A diagnostic that threw out of it would break that intention. In `Register_Event` the surrounding `catch` reports "out of memory; not registered", which would be false for a duplicate, because the handler is registered in that case. I put the message building into one `noexcept` helper that drops the message if it cannot be built. The outcome of the call then never depends on the report.

I route the existing unknown-type message through the same helper, so both functions use one wording. The text for type 19 is still `Register_Event: unknown event type 19; ignored`. The one difference is that, if memory runs out while that particular text is being built, the message is dropped instead of being replaced by the out-of-memory one. The registration is refused either way, so I accept that. A `push_back` that fails still reaches the `catch` and its message.

I considered refusing more firmly, for instance by throwing or by asserting on misuse. Both functions return `void` and treat these calls as harmless, and a plug-in may unregister defensively while it shuts down. Turning that into a failure would break callers that work now. I also do not want to put the new information into the recorded calls: tests can read those back line by line, so an extra entry there could upset comparisons. The diagnostic output is separate; the host sends it to standard error, never to standard output.

In `Unregister_Event` I keep the iterator that `std::remove` returns and compare it with `list.end()` before erasing. If they are equal, no element matched and the call is reported. Otherwise the tail is erased as before, and the other handlers keep their order. This avoids a separate search. `std::remove` only reassigns elements, so the vector's size is unchanged when the comparison is made and `list.end()` is still the right iterator to compare with.

A test should capture standard error and check one message for each of the three cases, including both -1 and 19 as unknown types for `Unregister_Event`. It should also confirm that a normal register and unregister pair produces no diagnostic, and that a type registered twice still notifies the handler once. Unregistering that type once must be enough to end the notifications, with a second unregister giving the "is not registered by this handler" message. It still has to be checked whether any existing test expects standard error to be empty while deliberately misusing these calls, although that seems unlikely.

@@ -3,12 +3,42 @@
 #include "host/event.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "host/memory.h"
 #include "server/host_state.h"
 
 using standin::Host;
+
+namespace {
+
+// The notification of each event type, indexed by type; the order is that of the slots.
+const char* const EVENT_NAMES[] = {
+    "Settings_Loaded_Event", "Chat_Event", "Key_Hook_Event", "Host_Chat_Event",
+    "Radio_Event", "Player_Join_Event", "Player_Leave_Event", "Player_Loaded_Event",
+    "Vehicle_Enter_Event", "Vehicle_Exit_Event", "Team_Change_Event", "Name_Change_Event",
+    "Level_Loaded_Event", "Remix_Event", "Rebalance_Event", "Swap_Event",
+    "Game_Over_Event", "Console_Output_Event", "Think_Event"};
+static_assert(std::size(EVENT_NAMES) == QorEventClass::EVENT_TYPE_COUNT,
+              "every event type needs a name");
+
+std::string Describe_Type(int type) {
+    const std::string number = "event type " + std::to_string(type);
+    if (type < 0 || type >= QorEventClass::EVENT_TYPE_COUNT) return "unknown " + number;
+    return std::string(EVENT_NAMES[type]) + " (" + number + ")";
+}
+
+// Reports a call that had no effect. When memory is too short for the text, the report is dropped;
+// it must not change the outcome of the call.
+void Report_Ignored(const char* call, int type, const char* reason = "") noexcept {
+    try {
+        standin::Diagnostic(std::string(call) + ": " + Describe_Type(type) + reason + "; ignored");
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Construction registers nothing; a handler enters the host's lists through Register_Event.
 QorEventClass::QorEventClass() {}
@@ -50,18 +80,23 @@
                              std::to_string(number));
         // The type indexes a fixed array, so it must lie from 0 to EVENT_TYPE_COUNT - 1.
         if (type < 0 || type >= EVENT_TYPE_COUNT) {
-            standin::Diagnostic("Register_Event: unknown event type " + std::to_string(type) +
-                                "; ignored");
+            Report_Ignored("Register_Event", type);
             return;
         }
         auto& list = Host::Get().Inner().handlers[type];
         // One notification per type and handler, however often it registers.
-        if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+        if (std::find(list.begin(), list.end(), this) != list.end()) {
+            Report_Ignored("Register_Event", type, " is already registered by this handler");
+            return;
+        }
+        list.push_back(this);
     } catch (...) {
         standin::Diagnostic("Register_Event: out of memory; not registered");
     }
 }
 
+// Taking back a registration that does not exist changes nothing, but it is reported, since it can
+// mean that the plug-in mixed up its type numbers.
 void QorEventClass::Unregister_Event(int type) {
     // Building the text can throw before Record_Call is entered. Catching that here lets the
     // removal below happen even when memory is short.
@@ -69,11 +104,19 @@
         standin::Record_Call("unregister_event " + std::to_string(type));
     } catch (...) {
     }
-    if (type < 0 || type >= EVENT_TYPE_COUNT) return;
+    if (type < 0 || type >= EVENT_TYPE_COUNT) {
+        Report_Ignored("Unregister_Event", type);
+        return;
+    }
     auto& list = Host::Get().Inner().handlers[type];
     // remove keeps the order of the other handlers and erase cuts off the tail. For a handler that
-    // is not in the list, nothing is erased.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // is not in the list, the tail is empty.
+    const auto tail = std::remove(list.begin(), list.end(), this);
+    if (tail == list.end()) {
+        Report_Ignored("Unregister_Event", type, " is not registered by this handler");
+        return;
+    }
+    list.erase(tail, list.end());
 }
 
 // Returning null is allowed because of noexcept: the new expression then yields null and skips the
